The settings lookup tests say little about what happens once the lookup moves on to the MX hosts. A failing database request is only tried on the address's own domain, so a lookup that ignores the same failure on an MX host's domain would pass. MX records are also always listed in preference order, so sorting is not really checked. Please cover failures, preference order, redirects and STARTTLS-only answers on MX candidates. The existing failure checks should also say which paths were requested, not just how many. Users with hosted mail depend on this path.

The contract of mail_find_settings is that a failed database request ends the lookup with NETWORK_UNAVAILABLE and that later candidates are then not tried. The candidates are the address's domain and then the registrable domains of its MX hosts. That promise therefore covers a failure on the second or third candidate as much as one on the first.

The present setup only builds the first situation. The loop over the failing domains gives each of them one MX host, mx.good-hoster.test, and the failing domain is itself the domain of the address. The good candidate behind it proves that the lookup stopped, but the failure always happens on the very first candidate.

An implementation could handle the address's domain strictly and the MX candidates loosely, for example by treating any error on an MX candidate as a miss. That mistake passes today. It would matter in practice, because a domain whose mail is hosted elsewhere often gets its answer from the host's document, and a server error there must not quietly turn into a different provider's settings.

There is a similar gap in ordering. The two records of two-hosters.test are written with preference 10 first and 20 second. If the name server answers in the order of its configuration, which I have not checked, a lookup that ignores the preference numbers asks the same paths in the same order. Listing the records the other way round, as by-preference.test does, gives the check a second arrangement that does not agree with the numbers.

For the failures I want a second set of domains, one for each route that fails after its request has arrived. Each is named "behind-" plus the failing domain and has no route of its own, so the database answers it with a 404. Its MX hosts are the failing domain at preference 10 and good-hoster.test at preference 20. The failure then sits between a miss and a candidate that would succeed.

The list of failing routes is needed twice, once for the MX records and once for the new test, so it becomes a small table, kFailingRoutes, with the number of requests each route logs. Writing the names out in both places would let them drift apart. A domain missing from the MX records would then give the base result, and the test would fail for a confusing reason.

untrusted.test and refused.test stay out of that table. They fail on the connection itself, so no request reaches the database, not even the one for the address's domain. There is no way to get a 404 first and the same failure second with one set of options. They keep their single MX record through a short loop of their own.

Take x@behind-status-500.test. Under the present lines the name has no MX record, so nothing sits behind its 404 and the failing route is not involved. With the new records the lookup asks "/v1.1/behind-status-500.test", then "/v1.1/status-500.test", and stops with NETWORK_UNAVAILABLE. If the detector fell through instead, "/v1.1/good-hoster.test" would be asked as a third path and the lookup would succeed, so the check that the lookup failed would catch it and end the test before the path check.

The redirect loop is the case where the count matters. Its route logs 6 requests, so x@behind-loop.test should log 7 paths in total: one for the address's domain and six for loop.test. Building the expected list from the table's count keeps that arithmetic in one place, and comparing whole lists also fixes the order.

The slow body needs a shorter request timeout, or the test would wait for the generous default. I use 500 milliseconds for that route only. The limit applies to each database request separately, so the 404 on the address's domain has its own 500 milliseconds and does not use up the time of the slow one. Raising the value would be risky, because I would first have to check how long the slow body lasts.

A failure can also follow a candidate that did answer but was of no use. late-failure.test has pop-only.test at 10, status-500.test at 20 and good-hoster.test at 30. The document from pop-only.test offers no IMAP server, so the lookup continues, and the server error must still decide the outcome. The expected paths are the address's domain, pop-only.test and status-500.test, and the result is NETWORK_UNAVAILABLE rather than the base result.

The successful side gets three rows in the existing table. For x@by-preference.test, status-500.test has preference 20 and is listed first, while good-hoster.test has preference 10. Only the address's domain and good-hoster.test may be asked. If the order were wrong, the lookup would fail on the server error, and if the lookup went on after an answer, the extra path would show. The other two rows reach a redirect and a STARTTLS-only document through an MX host, and they expect the address's domain in the result, not the host's.

The existing failure test compares the size of the request list and then counts the requests for good-hoster.test. Those checks leave the identity of the logged paths open: for x@loop.test, six requests for some unrelated path would satisfy both. I keep both checks and add a comparison with row.asked copies of the path for the address's domain. For the two rows that expect 0 requests this is simply the empty list.

I considered folding the MX variants into the existing failure table by running each row twice. The rows that never reach the database would need an exception, and the counts would differ between the two runs, so a separate test reads better. I also leave out two MX hosts under one registrable domain, because the interface does not say whether such a domain is asked once or twice, and a test should not settle that by accident.

@@ -28,6 +28,23 @@
 // 256 KiB, the size the tests probe around: documents padded to exactly kCap are accepted, and
 // kCap + 1 bytes are refused.
 constexpr std::size_t kCap = 262'144;
+
+// A database route that fails after its request has arrived, with the number of requests the log
+// then holds for it. A slow body only fails once the request timeout is shortened.
+struct FailingRoute {
+    const char* domain;
+    std::size_t requests;
+    bool slow_body = false;
+};
+constexpr FailingRoute kFailingRoutes[] = {
+    {"status-500.test", 1},
+    {"status-403.test", 1},
+    {"to-plain-http.test", 1},
+    {"loop.test", 6},
+    {"oversize-declared.test", 1},
+    {"oversize-undeclared.test", 1},
+    {"drip.test", 1, true},
+};
 
 // Suite fixture that shares one HTTPS fake configuration database, signed by a test CA, and one
 // dnsmasq across all tests. The database's request log shows which candidate domains each lookup
@@ -79,15 +96,28 @@
             "two-hosters.test,mx.hoster.test,20",
             "big-404.test,mx.good-hoster.test,10",
             "big-404-undeclared.test,mx.good-hoster.test,10",
+            // Listed against the order of preference.
+            "by-preference.test,mx.status-500.test,20",
+            "by-preference.test,mx.good-hoster.test,10",
+            "moved-hoster.test,mx.moved.test,10",
+            "starttls-hoster.test,mx.starttls.test,10",
+            "late-failure.test,mx.pop-only.test,10",
+            "late-failure.test,mx.status-500.test,20",
+            "late-failure.test,mx.good-hoster.test,30",
         };
         // Each failing domain gets an MX host at good-hoster.test, a candidate that would succeed.
-        // Finding no request for it proves the failure stopped the lookup. untrusted.test and
-        // refused.test have no database route; they fail on the connection itself.
-        for (const char* failing :
-             {"status-500.test", "status-403.test", "to-plain-http.test", "loop.test",
-              "oversize-declared.test", "oversize-undeclared.test", "drip.test", "untrusted.test",
-              "refused.test"}) {
-            mx.push_back(std::string(failing) + ",mx.good-hoster.test,10");
+        // Finding no request for it proves the failure stopped the lookup. The "behind-" domains
+        // have no route: they get a 404 and meet the failure on their first MX host, again with
+        // good-hoster.test after it.
+        for (const FailingRoute& route : kFailingRoutes) {
+            const std::string failing = route.domain;
+            mx.push_back(failing + ",mx.good-hoster.test,10");
+            mx.push_back("behind-" + failing + ",mx." + failing + ",10");
+            mx.push_back("behind-" + failing + ",mx.good-hoster.test,20");
+        }
+        // These have no database route; they fail on the connection itself.
+        for (const char* unreached : {"untrusted.test", "refused.test"}) {
+            mx.push_back(std::string(unreached) + ",mx.good-hoster.test,10");
         }
         auto started = LocalDns::start(folder->path(), mx);
         if (!started) {
@@ -163,7 +193,8 @@
 // imap.customer.test, so the placeholder takes the address's domain. moved.test follows the
 // redirect but keeps its own domain in the result. A 404, even one with a page four times kCap
 // long, moves on to the next candidate. When every candidate gives a 404, the result is the base
-// result and still a success.
+// result and still a success. MX hosts are asked by preference, whatever order they are listed in,
+// and by-preference.test's second one would fail the lookup if it were asked.
 TEST_F(FindSettings, AnswersFromTheFirstCandidateTheDatabaseKnows) {
     struct Case {
         const char* name;
@@ -213,6 +244,18 @@
          "x@big-404-undeclared.test",
          ispdb("big-404-undeclared.test", "imap", "Example Hosting Mail", hosting),
          {"/v1.1/big-404-undeclared.test", "/v1.1/good-hoster.test"}},
+        {"MX hosts by preference, none asked after an answer",
+         "x@by-preference.test",
+         ispdb("by-preference.test", "imap", "Example Hosting Mail", hosting),
+         {"/v1.1/by-preference.test", "/v1.1/good-hoster.test"}},
+        {"https redirect followed on an MX candidate",
+         "x@moved-hoster.test",
+         ispdb("moved-hoster.test", "imap", "Example Hosting Mail", hosting),
+         {"/v1.1/moved-hoster.test", "/v1.1/moved.test", "/v1.1/example-hosting.test"}},
+        {"STARTTLS only on an MX candidate",
+         "x@starttls-hoster.test",
+         ispdb("starttls-hoster.test", std::nullopt, "Plain Start", std::nullopt, true),
+         {"/v1.1/starttls-hoster.test", "/v1.1/starttls.test"}},
         {"every candidate 404",
          "x@unlisted.test",
          mail::detect::discovered_base("unlisted.test"),
@@ -264,10 +307,44 @@
         EXPECT_EQ(found.error(), core::app_error_new("NETWORK_UNAVAILABLE"));
         const auto asked = new_requests();
         EXPECT_EQ(asked.size(), row.asked);
+        // Each of them is for the address's own domain, the part after "x@".
+        const std::string domain = std::string(row.address).substr(2);
+        EXPECT_EQ(asked, std::vector<std::string>(row.asked, "/v1.1/" + domain));
         // No request to good-hoster.test shows the failure ended the lookup rather than falling
         // through to the MX candidate.
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "/v1.1/good-hoster.test"), 0);
     }
+}
+
+// The failures that reach the database, met on an MX candidate after the address's domain got a
+// 404. They end the lookup there as well: good-hoster.test, the next MX host, is not asked.
+TEST_F(FindSettings, AFailureOnAnMxCandidateEndsTheLookup) {
+    new_requests();
+    for (const FailingRoute& route : kFailingRoutes) {
+        SCOPED_TRACE(route.domain);
+        const std::string failing = route.domain;
+        const std::string domain = "behind-" + failing;
+        MailDetectorOptions o = options();
+        if (route.slow_body) o.request_timeout = std::chrono::milliseconds(500);
+        auto found = find(o, "x@" + domain);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), core::app_error_new("NETWORK_UNAVAILABLE"));
+        std::vector<std::string> expected = {"/v1.1/" + domain};
+        expected.insert(expected.end(), route.requests, "/v1.1/" + failing);
+        EXPECT_EQ(new_requests(), expected);
+    }
+}
+
+// pop-only.test's document has no IMAP server, so the lookup goes on to status-500.test. The
+// server error there decides the outcome, not the document read before it.
+TEST_F(FindSettings, AFailureAfterADocumentWithoutImapIsStillAFailure) {
+    new_requests();
+    auto found = find(options(), "x@late-failure.test");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), core::app_error_new("NETWORK_UNAVAILABLE"));
+    const std::vector<std::string> expected = {"/v1.1/late-failure.test", "/v1.1/pop-only.test",
+                                               "/v1.1/status-500.test"};
+    EXPECT_EQ(new_requests(), expected);
 }
 
 TEST_F(FindSettings, OnlyHttpsOriginsOrLoopbackHttpAreUsed) {
